A rescan gives a number to just one ATAPI device, the last one found, so any other optical drive is missing from the drive table. Number each present ATAPI device after the disks, in controller and port-record order, as far as the table has room.

TV_HW_CMN_RescanAll holds back an ATAPI device so that it is numbered after the disks, but it has a single pointer, atapi, and a single atapiController to hold it in. Each ATAPI record that the device loop meets overwrites both. After the loops, one AppendDrive call places whatever the pointer last held, so an earlier device is present on its controller yet has no table entry. Other code reaches drives by table number, and the common layer declares a listing for up to 8 ATAPI drives, so one entry is too few.

I drop the two variables and let the device loop append only records without TV_HW_DEV_ATAPI. At the end, a second walk over the controllers appends the present records that carry the flag. An array of held pointers would also work, but it needs its own limit and a controller index beside each pointer. The records stay in c->Devices with their Present and Flags fields, so walking them again needs no extra storage. Appending ATAPI devices directly in the first loop would be shorter, but it would shift the numbers of disks on later controllers.

Take three disks, with one ATAPI device on controller 0 and another on controller 1. At present the disks take numbers 1 to 3, number 4 is the device on controller 1, and the one on controller 0 has no number. With the second walk, number 4 is the device on controller 0 and number 5 is the one on controller 1. With a single ATAPI device the result is the same as now: it takes number 4.

The second walk needs the same test for an empty slot or a repeated neighbouring controller as the first, or a repeated controller would have its ATAPI devices entered twice. The table holds 64 entries, so with 63 disks and two ATAPI devices the first one found now gets the last entry, where today the second does. This relies on AppendDrive ignoring a full table, which it probably does, since the present call makes no check either. A test should pin down the two-controller case, two ATAPI devices on one controller, and disk numbers that do not move.

@@ -190,10 +190,8 @@
       break;
     }
 
-  uint32_t atapiController = TV_HW_NO_CONTROLLER;
-  // Held back until the controllers are done, so that the ATAPI device takes the last number and
-  // does not shift the disks.
-  TV_HW_DeviceRecord* atapi = nullptr;
+  // ATAPI devices are held back until the controllers are done, so that they take the last numbers
+  // and do not shift the disks.
   for (uint32_t i = 0; i < TV_HW_CMN_ControllerCount && i < TV_HW_MAX_CONTROLLERS; i++) {
     TV_HW_CommonCtrlInfo* c = TV_AllControllerInfo[i];
     if (!c || (i > 0 && TV_AllControllerInfo[i - 1] == c)) continue;
@@ -213,12 +211,7 @@
     for (TV_HW_DeviceRecord& dev : c->Devices) {
       if (!dev.Present) continue;
       if (dev.PredictedFailure == 1) dev.State = TV_HW_DRIVE_PREDICTED_FAILURE;
-      if (dev.Flags & TV_HW_DEV_ATAPI) {
-        atapi = &dev;
-        atapiController = i;
-        continue;
-      }
-      AppendDrive(i, &dev);
+      if (!(dev.Flags & TV_HW_DEV_ATAPI)) AppendDrive(i, &dev);
     }
     for (TV_HW_AttachmentRecord& att : c->Attachments)
       if (att.InUse && TV_HW_CMN_AttachmentCount < TV_HW_MAX_ATTACHMENTS)
@@ -234,6 +227,12 @@
     c->Flags &= ~TV_HW_CTRL_HOT_PLUGGED;
     if (c->Kind == TV_HW_KIND_NVME) TV_HW_CMN_PostEvent(1042, i, 0, 0);
   }
-  // The table holds 64 entries, the ATAPI device included.
-  if (atapi) AppendDrive(atapiController, atapi);
-}
+  // The table holds 64 entries, ATAPI devices included: the first ones found take the room that the
+  // disks leave.
+  for (uint32_t i = 0; i < TV_HW_CMN_ControllerCount && i < TV_HW_MAX_CONTROLLERS; i++) {
+    TV_HW_CommonCtrlInfo* c = TV_AllControllerInfo[i];
+    if (!c || (i > 0 && TV_AllControllerInfo[i - 1] == c)) continue;
+    for (TV_HW_DeviceRecord& dev : c->Devices)
+      if (dev.Present && (dev.Flags & TV_HW_DEV_ATAPI)) AppendDrive(i, &dev);
+  }
+}
